A drop-down with many items does not fit on the 25-row screen. Past 19 items its panel covers the status row, and items beyond the bottom edge are never drawn, although the highlight can still move onto them. Such a panel should stay above the status row, show the items that fit and scroll so that the highlighted one is always in view. It should show when more items lie above or below, let a click there page through them, and accept PgUp and PgDn. Drop-downs that fit must look and behave as they do now.

The height of a drop-down comes straight from the number of its items: `PanelArea` takes `title.items.size()` and adds `kPanelExtraHeight`, which is 4. Nothing compares the result with the height of the screen. `ItemRow` then puts item `index` on row `area.y1 + 3 + index`, and `DrawItems` walks through the whole list. That is right for a short menu and goes wrong without any sign for a long one.

The panel starts on row 2, so 19 items give a height of 23 and a last row of 24, directly above the status row. One item more makes the empty bottom row of the panel fall on row 25, where the status texts belong. With 30 items the height is 34 and the area ends on row 35. Item 20 lands on the status row, and items 21 to 29 land on rows 26 to 34. `CellGrid` ignores writes outside the grid, so those items simply do not appear.

The keys know nothing of this. End calls `MoveItem` with the last index that `First` finds, which is 29 when all 30 items can be chosen, and `DrawItems` then highlights a row that is off the screen. Enter would choose that item, with only the status text to tell the user which one it is. So the fault is worse than a cut-off picture: the user can act on something that is not shown.

The cure is to separate an item's index from the row it occupies. Each `Title` gets a `firstShown` index next to its `current` one, and the panel shows at most `kMaxShownItems` items from there on. I derive that limit from `kStatusRow`, `kPanelTop` and `kPanelExtraHeight`, which gives 19, so it follows the layout if one of these changes. Keeping `firstShown` in `Title` means that a panel opens again with the same part of the list, just as it opens again on the same highlighted item.

Two other ways suggest themselves. Splitting a long list into two columns would change the width calculation and the meaning of Left and Right, and it would only move the limit. Refusing or cutting long lists in `Build` would lose commands. Scrolling leaves the panel's shape alone, and `DrawItems` already redraws every row on each move, so a moved window costs no extra drawing.

The window has to be moved in one place with one rule, otherwise some key will leave the highlight out of sight. `ShowFrom` takes the wanted first item and clamps it between the ends of the list. When there is a highlighted item, it also clamps it so that this item keeps a row. The lower limit is `current - kMaxShownItems + 1` and the upper one is `current` itself. Since `current` is at most the last index, the lower limit never passes the upper one, and `std::clamp` is safe. For a list that fits, both limits come out as 0.

Separators and disabled entries need some care, because the highlight never rests on them. If the window followed only the highlighted item, a disabled heading at the top of a long list would scroll away and Home would not bring it back. `RevealCurrent` therefore also brings in the unchoosable neighbours directly above and below the current item. If such a run is longer than the panel, the clamp in `ShowFrom` still gives the highlighted item its row.

Take 30 choosable items with the panel just opened, so `current` and `firstShown` are both 0. Today End sets `current` to 29 and its row is 2 + 3 + 29 = 34, which is not on the screen. With the window, `RevealCurrent` asks for 29 - 19 + 1 = 11 as the first item, and item 29 is drawn on row 23. Pressing Down there wraps to item 0, and the window returns to 0. Down from item 18 with the window at 0 goes to item 19 and moves the window to 1.

PgUp and PgDn move the highlight by 19 items without wrapping, and the window moves by the same distance before it is clamped. In the example, PgDn from item 0 goes to item 19 with `firstShown` at 11, on row 13. If the target cannot be chosen, the search goes back towards the current item, which can be chosen, so the loop must end there. If it ends on the current item itself, only the window moves, as far as the highlight allows. In a panel whose items all fit, both keys return at once and do nothing, as they do now.

A panel in which nothing can be chosen has `current` at -1, and today the moving keys have no effect there. For a long list that would again leave entries nobody can see, so `MoveLine`, `MoveToEdge` and `MovePage` scroll the window in that case. When all the entries fit, `ScrollBy` finds that the window has not moved and skips the drawing, so nothing changes on the screen. This also means that `MoveItem` is never called with -1 any more, and its guard can go together with the comment that explains it.

The user must be able to see that there is more. I put an upward triangle on the row of underscores and a downward one on the empty last row, both in the last column but one. Neither row holds an item, so no text has to give way. When there is nothing further in a direction, the same cell gets back the underscore or space that the panel had there, with the same colours. A panel that fits therefore comes out identical cell by cell. The marks use the attribute of the close mark, because they are clickable in the same way.

The mouse has to follow the same mapping. `HandleClickOpen` compares the click with `ItemRow` for every index, which would choose the wrong command as soon as the first row is not item 0. `ItemAt` turns a cell back into an index through `firstShown` and answers -1 outside the item rows. A click on a separator or disabled row is still swallowed, the close mark is still tested first, and a click elsewhere still goes on to `TitleAt`. A click on a triangle pages in its direction, but only while that triangle is shown.

`Build` needs one addition. It highlights the first item that can be chosen, and in an odd table that item could lie below the first 19 rows, so the window is adjusted there as well. The public interface stays as it is: `Run`, `HotKeys` and the ids keep their meaning. The main menu has 41 hot keys spread over its titles and their items, so its panels probably all fit and will not scroll.

Tests should pin down the boundary first: 19 items give a panel that ends on row 24 with no triangle, and 20 items give the same height with the lower triangle. After that I would check End and the wrap in a list of 30, PgDn from the top, and a click on row 5 after scrolling, which has to return the id of the item at `firstShown`. A long list with a disabled first entry should show that entry again after Home. Finally, row 25 should hold only the status text while a long panel is open.

@@ -4,7 +4,8 @@
  * gathers the hot keys. Run then feeds events to Handle, which goes to HandleOpen or HandleBar
  * depending on whether a panel is open. In the handlers an empty result means carry on, and id 0
  * means the menu was left without a command. The highlighted title and each title's highlighted
- * item are kept from one run to the next.
+ * item are kept from one run to the next. A drop-down with more items than fit above the status
+ * row shows a part of them and scrolls with the highlighted item.
  */
 #include "platform/ui/PulldownMenu.h"
 
@@ -30,9 +31,14 @@
 constexpr int kPanelExtraHeight = 4;  // top line, "Menu", underscores, empty row
 constexpr int kItemTextOffset = 3;    // item text in the panel's 4th column
 constexpr int kCloseMarkOffset = 3;   // close mark in the 4th column of the top row
+constexpr int kScrollMarkOffset = 1;  // scroll marks in the last column but one
+// Items a panel shows at once; its last row then lies directly above the status row.
+constexpr int kMaxShownItems = kStatusRow - kPanelTop - kPanelExtraHeight;
 constexpr std::uint8_t kTopLineChar = 223;
 constexpr std::uint8_t kUnderLineChar = '_';
 constexpr std::uint8_t kCloseMarkChar = 254;
+constexpr std::uint8_t kMoreAboveChar = 30;
+constexpr std::uint8_t kMoreBelowChar = 31;
 constexpr std::uint8_t kMarkBefore = 16;
 constexpr std::uint8_t kMarkAfter = 17;
 constexpr std::string_view kPanelTitle = "Menu";
@@ -137,6 +143,7 @@
     std::vector<MenuEntryParts> items;
     // Kept while the panel is closed, so a drop-down opens again on the item last highlighted.
     int current = -1;  // highlighted item, -1 when none can be chosen
+    int firstShown = 0;  // item on the panel's first item row, 0 while all of them fit
   };
 
   // What the drop-down covers, so closing it puts the screen back.
@@ -215,25 +222,59 @@
     int longest = 0;
     for (const MenuEntryParts& item : title.items) longest = std::max(longest, TextLength(item));
     const int width = longest + kPanelExtraWidth;
-    const int height = static_cast<int>(title.items.size()) + kPanelExtraHeight;
+    const int height = ShownItems(title) + kPanelExtraHeight;
     int left = title.x - 1;
     if (left + width - 1 > kPanelRightLimit) left = kPanelRightLimit - width + 1;
     left = std::max(1, left);
     return Rect{left, kPanelTop, left + width - 1, kPanelTop + height - 1};
   }
 
-  // The first three rows hold the top line, the panel title and the underscores. Drawing and the
-  // click test share this, so a click meets the item seen there.
-  static int ItemRow(const Rect& area, int index) { return area.y1 + 3 + index; }
+  static int ItemCount(const Title& title) { return static_cast<int>(title.items.size()); }
+  static int ShownItems(const Title& title) { return std::min(ItemCount(title), kMaxShownItems); }
+  static bool MoreAbove(const Title& title) { return title.firstShown > 0; }
+  static bool MoreBelow(const Title& title) {
+    return title.firstShown + ShownItems(title) < ItemCount(title);
+  }
+
+  // The first three rows hold the top line, the panel title and the underscores. `row` counts from
+  // the first item shown, so it differs from the item's index once the panel has scrolled.
+  static int ItemRow(const Rect& area, int row) { return area.y1 + 3 + row; }
+
+  // The index of the item shown at a cell, -1 when there is none. It rests on ItemRow as drawing
+  // does, so a click meets the item seen there.
+  static int ItemAt(const Rect& area, const Title& title, int x, int y) {
+    const int row = y - ItemRow(area, 0);
+    if (x < area.x1 || x > area.x2 || row < 0 || row >= ShownItems(title)) return -1;
+    return title.firstShown + row;
+  }
+
+  // The mark for items above stands on the row of underscores, the one for items below on the
+  // panel's empty last row (area.y2).
+  static int ScrollMarkColumn(const Rect& area) { return area.x2 - kScrollMarkOffset; }
+  static int AboveMarkRow(const Rect& area) { return area.y1 + 2; }
+
+  // Without more items in a direction the cell gets what the panel has there anyway, which also
+  // removes a mark drawn earlier.
+  void DrawScrollMarks(const Title& title) {
+    const Rect& area = panel->area;
+    const int x = ScrollMarkColumn(area);
+    const bool above = MoreAbove(title);
+    const bool below = MoreBelow(title);
+    Scr().PutChar(x, AboveMarkRow(area), above ? kMoreAboveChar : kUnderLineChar,
+                  above ? theme.menuCloseMark : theme.menuDisabled);
+    Scr().PutChar(x, area.y2, below ? kMoreBelowChar : static_cast<std::uint8_t>(' '),
+                  below ? theme.menuCloseMark : theme.menuText);
+  }
 
   // Draws every row again, not just the two that changed: refilling a row is what removes the old
   // highlight and its markers. Needs an open panel and a current title.
   void DrawItems() {
     const Title& title = titles[current];
     const Rect& area = panel->area;
-    for (std::size_t i = 0; i < title.items.size(); ++i) {
-      const MenuEntryParts& item = title.items[i];
-      const int y = ItemRow(area, static_cast<int>(i));
+    for (int row = 0; row < ShownItems(title); ++row) {
+      const int index = title.firstShown + row;
+      const MenuEntryParts& item = title.items[index];
+      const int y = ItemRow(area, row);
       if (item.separator) {
         Scr().HorizLine(area.x1, area.x2, y, theme.menuDisabled,
                         item.separatorStyle == 2 ? LineStyle::kDouble : LineStyle::kSingle);
@@ -241,10 +282,11 @@
       }
       Scr().FillArea(area.x1, y, area.x2, y, theme.menuText, ' ');
       const int x = area.x1 + kItemTextOffset;
-      const bool highlighted = static_cast<int>(i) == title.current;
+      const bool highlighted = index == title.current;
       DrawEntryText(x, y, item, highlighted);
       if (highlighted) DrawMarkers(x, y, item);
     }
+    DrawScrollMarks(title);
     if (title.current >= 0) ShowStatus(title.items[title.current].statusText, true);
   }
 
@@ -327,12 +369,84 @@
   static const MenuEntryParts& OfTitle(const Title& t) { return t.entry; }
   static const MenuEntryParts& OfItem(const MenuEntryParts& e) { return e; }
 
+  // Makes `wanted` the first item shown, as nearly as the ends of the list and the highlighted
+  // item, which has to stay in view, allow.
+  static void ShowFrom(Title& title, int wanted) {
+    int lowest = 0;
+    int highest = std::max(0, ItemCount(title) - kMaxShownItems);
+    if (title.current >= 0) {
+      lowest = std::max(lowest, title.current - kMaxShownItems + 1);
+      highest = std::min(highest, title.current);
+    }
+    title.firstShown = std::clamp(wanted, lowest, highest);
+  }
+
+  // Scrolls just far enough to show the highlighted item, together with the separators and
+  // disabled entries next to it: the highlight never rests on those, so nothing else would bring
+  // them into view.
+  static void RevealCurrent(Title& title) {
+    if (title.current < 0) return;
+    const auto& items = title.items;
+    int above = title.current;
+    while (above > 0 && !items[above - 1].selectable) --above;
+    int below = title.current;
+    while (below + 1 < ItemCount(title) && !items[below + 1].selectable) ++below;
+    const int wanted = std::max(title.firstShown, below - ShownItems(title) + 1);
+    ShowFrom(title, std::min(wanted, above));
+  }
+
   void MoveItem(int index) {
-    // Callers pass -1 when the panel has no item that can be chosen; the highlight then stays as
-    // it is.
-    if (index < 0) return;
     titles[current].current = index;
+    RevealCurrent(titles[current]);
     DrawItems();
+  }
+
+  // Moves the part shown and leaves the highlight where it is.
+  void ScrollBy(int rows) {
+    Title& title = titles[current];
+    const int before = title.firstShown;
+    ShowFrom(title, before + rows);
+    if (title.firstShown != before) DrawItems();
+  }
+
+  // In a panel without any item that can be chosen, these three only scroll.
+  void MoveLine(int step) {
+    const Title& title = titles[current];
+    if (title.current < 0) {
+      ScrollBy(step);
+    } else {
+      MoveItem(Step(title.items, title.current, step, OfItem));
+    }
+  }
+
+  // `step` as for First: +1 goes to the top of the list, -1 to its end.
+  void MoveToEdge(int step) {
+    const Title& title = titles[current];
+    if (title.current < 0) {
+      ScrollBy(-step * ItemCount(title));
+    } else {
+      MoveItem(First(title.items, step, OfItem));
+    }
+  }
+
+  void MovePage(int step) {
+    Title& title = titles[current];
+    if (ItemCount(title) <= kMaxShownItems) return;
+    const int rows = step * kMaxShownItems;
+    int target = title.current;
+    if (target >= 0) {
+      target = std::clamp(target + rows, 0, ItemCount(title) - 1);
+      // Searches back towards the highlighted item, which can be chosen and so ends the loop.
+      while (!title.items[target].selectable) target -= step;
+    }
+    if (target == title.current) {
+      ScrollBy(rows);
+      return;
+    }
+    // The part shown moves as far as the highlight, which so keeps its row away from the ends of
+    // the list; MoveItem brings the value back into range.
+    title.firstShown += target - title.current;
+    MoveItem(target);
   }
 
   int TitleWithHotLetter(char letter) const {
@@ -364,16 +478,22 @@
     const auto& items = title.items;
     switch (event.code) {
       case key::kUp:
-        MoveItem(title.current < 0 ? -1 : Step(items, title.current, -1, OfItem));
+        MoveLine(-1);
         return std::nullopt;
       case key::kDown:
-        MoveItem(title.current < 0 ? -1 : Step(items, title.current, +1, OfItem));
+        MoveLine(+1);
+        return std::nullopt;
+      case key::kPgUp:
+        MovePage(-1);
+        return std::nullopt;
+      case key::kPgDn:
+        MovePage(+1);
         return std::nullopt;
       case key::kHome:
-        MoveItem(First(items, +1, OfItem));
+        MoveToEdge(+1);
         return std::nullopt;
       case key::kEnd:
-        MoveItem(First(items, -1, OfItem));
+        MoveToEdge(-1);
         return std::nullopt;
       case key::kLeft:
       case key::kRight: {
@@ -405,14 +525,23 @@
   std::optional<MenuCommandId> HandleClickOpen(const InputEvent& event) {
     const Rect& area = panel->area;
     if (event.x == area.x1 + kCloseMarkOffset && event.y == area.y1) return MenuCommandId{0};
-    const auto& items = titles[current].items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (event.y == ItemRow(area, static_cast<int>(i)) && event.x >= area.x1 &&
-          event.x <= area.x2) {
-        // A click on a separator or disabled row is swallowed and the menu stays open.
-        if (!items[i].selectable) return std::nullopt;
-        return items[i].id;
+    const Title& open = titles[current];
+    if (event.x == ScrollMarkColumn(area)) {
+      // A scroll mark counts only while it is shown.
+      if (event.y == AboveMarkRow(area) && MoreAbove(open)) {
+        MovePage(-1);
+        return std::nullopt;
       }
+      if (event.y == area.y2 && MoreBelow(open)) {
+        MovePage(+1);
+        return std::nullopt;
+      }
+    }
+    const int index = ItemAt(area, open, event.x, event.y);
+    if (index >= 0) {
+      // A click on a separator or disabled row is swallowed and the menu stays open.
+      if (!open.items[index].selectable) return std::nullopt;
+      return open.items[index].id;
     }
     // A title on the bar switches to it, as Left and Right do.
     const int title = TitleAt(event.x, event.y);
@@ -523,7 +652,11 @@
   }
   // Gives -1 for a title without items or with none that can be chosen, which the key handlers
   // check for.
-  for (Impl::Title& title : m.titles) title.current = Impl::First(title.items, +1, Impl::OfItem);
+  for (Impl::Title& title : m.titles) {
+    title.current = Impl::First(title.items, +1, Impl::OfItem);
+    // That item may lie further down than the rows a panel has.
+    Impl::RevealCurrent(title);
+  }
   m.current = Impl::First(m.titles, +1, Impl::OfTitle);
 }
 
